The link handover tests send at most one launch to a running app, so nothing shows that the app goes on taking launches after the first. Please cover several launches in a row, a launch that follows an oversized line, and a launch made after the running app has ended and another has started in its place. The test with real processes should also start the app again without a link before it hands over the session link. In addition, a failed check in `handedLinks` must not bring down the whole test program, because that hides the remaining results.

The class under test exists so that one app per desktop user stays running and takes whatever later launches bring. That is a long-lived role, but the tests treat it as a single event. `handedLinks` waits until `launched.size()` is 1 and finishes with that one launch. `oversizedLineIsDropped` stops once it has seen that `launched.size()` is 0. The process test starts one further process, and that process always carries `studio.sessionLink()`. If the running side served its first connection and then went deaf, these checks would still pass.

There is a second weakness in how `handedLinks` runs its launch. The launch blocks while it waits for an answer, and the running side answers on the test's own event loop, so the launch needs its own thread. The test creates a `std::thread` called `t`, then runs `QTRY_COMPARE(launched.size(), 1)`, and only afterwards calls `t.join()`. A failing `QTRY_COMPARE` returns from the function at once. At that point `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

A concrete failing input makes this clear. Suppose the running side never emits `launched` for a row, so the size stays 0. Under the present lines the comparison records a failure and returns, the destructor of `t` terminates the process, and the remaining rows and tests never run. With the join placed in a destructor, the same failure returns, the launch thread is joined, and the test program goes on to the next row.

Several of the new cases need a launch on a thread, so copying the present pattern would multiply that hazard. I therefore introduce a small class, `Launch`, that owns the `LinkHandover`, the result and the thread. Its constructor starts `handToRunning` with a copy of the link. Its `taken()` joins the thread if that is still needed and returns the result, and the destructor calls `taken()` as well. The result is read only after the join, so the two threads do not race on it.

Member order matters in that class. The thread starts running during construction and uses both `handover_` and `taken_`, so `thread_` has to be declared last. Otherwise the default initialiser of `taken_` could overwrite a result that the thread has already written. I leave a short comment on that member, since a harmless-looking reordering would break it. The `LinkHandover` itself is still created on the test's thread and used from the other one, exactly as `handedLinks` does now.

I consider two alternatives to a class. `std::async` also joins when its future is destroyed, but every caller would have to spell out the launch policy and keep the `LinkHandover` alive separately. A `QThread` would work too, but it needs more setup for one blocking call. A joining wrapper is the smallest thing that makes an early return safe, and it lets `handedLinks` lose its local flag and its explanation of the thread.

For a run of launches I add a test that sends three to the same running object: one with a link, one without, and one with a different link. After each launch exactly one entry must be in the spy, the launch must report that it was taken, and the entry must equal what was sent. `takeFirst()` empties the spy again, so the expected size is 1 on every round. Putting the launch without a link in the middle also shows that neither neighbour's text leaks into it. I compare the optionals with `==` inside `QVERIFY`, which does not depend on how the test library prints an optional.

The next case is the change from one app to another. A `LinkHandover` listens and is destroyed, and then a launch on the same name must find nobody. After that, a new object must be able to listen on that name and take a launch. I do not assert whether the socket file is gone after the first object ends. The header promises only that a socket left behind is replaced, and both outcomes satisfy these checks. The launch that finds nobody can run directly on the test's thread, as `nobodyRunning` already does, because there is no running side that would need the loop.

In the oversized case the existing checks stay as they are: the sender is disconnected, it reads nothing, and no launch is signalled. After them I send an ordinary launch to the same `running` object and expect it to be taken. Dropping one connection should affect only that connection, and the present test ends just before it could show that. The spy is known to be empty at that moment, so waiting for a size of 1 can only be satisfied by the new launch.

The process test gains the launch without a link. Today the only arguments given to the later process are the session link. I turn that block into a loop over two argument lists, first an empty one and then one with the session link. For both, the process must exit normally with code 0. A user who simply starts the app again from a menu is probably the most common second launch, and the header says that such a launch reaches the running app too.

The loop also checks, before each launch, that the studio has 0 connections. For the empty list this confirms that the first process connects to nothing by itself. For the session link it confirms that the launch without a link has not caused a connection by then. The checks after the loop still expect exactly 1 connection, on the path `/s/TESTSESSION/ws3`, and still expect the first process to be running. I put the launch without a link first because the reverse order would raise the question of what a connected app does with it, and the header does not answer that.

Two things depend on code outside these tests. The app's entry point probably handles a launch without a link in the same way as one with a link, which is what the class comment describes. The running side probably sends its answer before or while it signals `launched`, since `handedLinks` already joins right after seeing the signal. The new cases follow that same order, so they add no new assumption about timing.

The comments have to follow. The opening comment and the one above the process test both speak of two processes, and there will be three, so both need new wording. I keep the name `secondLaunchHandsOver`, because someone may select that test by name and it still describes the main idea. The wrapper needs `<thread>`, which I include explicitly, since the test should not rely on another header for `std::thread`. Apart from the thread handling in `handedLinks`, the present checks keep their strictness, and the rest is additional coverage.

@@ -1,6 +1,6 @@
 // Handing a launch's link to the app already running: between two objects over a
-// real local socket, and between two real app processes, the second of which gives
-// its link to the first and ends.
+// real local socket, and between real app processes, the later of which give their
+// link, if any, to the first and end.
 #include "app/LinkHandover.h"
 
 #include "TestStudio.h"
@@ -12,7 +12,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <thread>
+
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// A launch on a thread of its own: it waits for the answer while the running side
+// answers on the test's loop. The thread is joined also when a failed check returns.
+class Launch {
+public:
+  Launch(const QString& name, const std::optional<QString>& link)
+    : handover_(name), thread_([this, link] { taken_ = handover_.handToRunning(link); })
+  {
+  }
+  ~Launch() { taken(); }
+
+  // Waits for the launch to end; true when the running app took it.
+  bool taken()
+  {
+    if (thread_.joinable())
+      thread_.join();
+    return taken_;
+  }
+
+private:
+  LinkHandover handover_;
+  bool taken_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class LinkHandoverTest : public QObject {
   Q_OBJECT
@@ -36,14 +62,9 @@
     QVERIFY(running.listen());
     QSignalSpy launched(&running, &LinkHandover::launched);
 
-    LinkHandover launch(name);
-    bool taken = false;
-    // The launch waits for the answer while the running side answers on this
-    // thread's loop: run the launch on a thread of its own.
-    std::thread t([&] { taken = launch.handToRunning(link); });
+    Launch launch(name, link);
     QTRY_COMPARE(launched.size(), 1);
-    t.join();
-    QVERIFY(taken);
+    QVERIFY(launch.taken());
     const auto got = launched.first().first().value<std::optional<QString>>();
     QCOMPARE(got.has_value(), link.has_value());
     if (link)
@@ -55,6 +76,43 @@
     QTemporaryDir dir;
     LinkHandover launch(dir.filePath("link"));
     QVERIFY(!launch.handToRunning(QStringLiteral("palvorenix://studio")));
+  }
+
+  // The running app goes on listening: it takes launch after launch, each with what
+  // that launch brought.
+  void launchAfterLaunch()
+  {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("link");
+    LinkHandover running(name);
+    QVERIFY(running.listen());
+    QSignalSpy launched(&running, &LinkHandover::launched);
+    const QList<std::optional<QString>> links{QStringLiteral("first"), std::nullopt, QStringLiteral("third")};
+    for (const auto& link : links) {
+      Launch launch(name, link);
+      QTRY_COMPARE(launched.size(), 1);
+      QVERIFY(launch.taken());
+      QVERIFY(launched.takeFirst().first().value<std::optional<QString>>() == link);
+    }
+  }
+
+  // Once the running app has ended, a launch finds nobody; the app started next
+  // listens in its place and takes launches again.
+  void nextAppTakesOver()
+  {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("link");
+    auto ended = std::make_unique<LinkHandover>(name);
+    QVERIFY(ended->listen());
+    ended.reset();
+    QVERIFY(!LinkHandover(name).handToRunning(std::nullopt));
+
+    LinkHandover next(name);
+    QVERIFY(next.listen());
+    QSignalSpy launched(&next, &LinkHandover::launched);
+    Launch launch(name, std::nullopt);
+    QTRY_COMPARE(launched.size(), 1);
+    QVERIFY(launch.taken());
   }
 
   // What arrives is outside input: a line too long is dropped unread, and the
@@ -73,6 +131,11 @@
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(socket.readAll(), QByteArray());
     QCOMPARE(launched.size(), 0);
+
+    // Only that connection is dropped: the next launch is taken.
+    Launch next(name, QStringLiteral("next"));
+    QTRY_COMPARE(launched.size(), 1);
+    QVERIFY(next.taken());
   }
 
   // Only its own user reaches the socket; one left behind by an app that ended is
@@ -107,8 +170,9 @@
                QFile::Permissions());
   }
 
-  // Two real app processes: the second launch, given a session link, hands it over
-  // and ends at once; the first joins it and connects to the studio.
+  // Real app processes: a second launch without a link and a third with a session
+  // link each reach the first and end at once; the first joins the session and
+  // connects to the studio.
   void secondLaunchHandsOver()
   {
     TestStudio studio;
@@ -127,13 +191,16 @@
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY(QFile::exists(home.filePath("run/corvintale.link")));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(CORVINTALE_EXE), {studio.sessionLink()});
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE(second.state(), QProcess::NotRunning);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    for (const QStringList& arguments : {QStringList(), QStringList{studio.sessionLink()}}) {
+      QCOMPARE(studio.connections().size(), 0);
+      QProcess later;
+      later.setProcessEnvironment(env);
+      later.start(QStringLiteral(CORVINTALE_EXE), arguments);
+      QVERIFY(later.waitForStarted());
+      QTRY_COMPARE(later.state(), QProcess::NotRunning);
+      QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(later.exitCode(), 0);
+    }
 
     QTRY_COMPARE(studio.connections().size(), 1);
     QCOMPARE(studio.latest()->path(), QStringLiteral("/s/TESTSESSION/ws3"));
